A long run without a terminal sends its scrolled-out rows through the transcript, and the transcript makes a temporary copy of each row just to end the line. It also converts screen rows to UTF-8 even when the report has already been cut and the text can go nowhere. Make both paths cheaper, so that long conversions spend less time on their report. The bytes written must stay the same.

TranscriptTakeScrolled is the hot path here. The output operations hand over scrolled rows at once, so a long conversion probably passes through its loop about once per row of output. For each row, the loop evaluates row + '\n', which builds a new string, and passes it to TranscriptWrite, which copies the text again into the transcript's buffer. A row of 80 ASCII characters therefore costs an 81-byte temporary, normally with a heap allocation, before its 81 bytes reach Transcript.Buffer. If the transcript has already been cut, the temporary is still built and then dropped.

TranscriptScreen wastes less, but the waste is just as easy to avoid. It calls ScreenRowUtf8 from the bottom up to find the last row with text, then calls it again from row 1 down to that row, collecting the result in a local string that is copied once more. Suppose row 1 holds "A", row 3 holds "B" and the other rows are blank. The search makes 23 calls and the second loop makes 3, so 26 calls produce "A\n\nB\n". The same 26 calls happen when there is no descriptor or the report has been cut, although nothing can be written then.

I append the row and its line end directly to Transcript.Buffer in both functions. In TranscriptTakeScrolled that leaves an 80-byte append and a one-byte append in place of the temporary and its copy, and the buffer normally keeps its capacity between flushes. Reserving space in a temporary would still leave the second copy. Calling TranscriptWrite twice, once for the row and once for the line end, would need another string for the line end and could flush between the two. I therefore test the buffer size against TranscriptBufferSize only after the whole row is in. TranscriptWrite should be checked to apply the same test, so that the flush points stay where they are.

Bypassing TranscriptWrite means that its guards have to be kept. A flush inside the loop can fail and set Transcript.Error, so the loop tests the error before each row and stops, while Screen.ScrolledOut is still cleared afterwards. In TranscriptScreen the descriptor and the error are tested before any row is converted, and TranscriptFlush still runs in every case. Blank rows are counted, and their line ends are appended only when a row with text follows. The example above then takes 25 calls and gives the same "A\n\nB\n", and a cut transcript takes none. A fully blank screen adds nothing, as today.

Tests should pin down the bytes rather than the speed: blank rows kept between rows with text, blank rows at the bottom left out, an empty screen, and enough scrolled rows to cross the buffer limit with none lost or doubled. A further case should close the reader midway and check that the scrolled rows are still cleared and that the run goes on.

@@ -87,20 +87,35 @@
 
 void TranscriptTakeScrolled() {
     if (Screen.TranscriptFd < 0 || Screen.ScrolledOut.empty()) return;
-    for (const std::string& row : Screen.ScrolledOut) TranscriptWrite(row + '\n');
+    // Straight into the buffer: a long run comes here for its every row, and
+    // a copy made only to end the line would cost an allocation each time.
+    for (const std::string& row : Screen.ScrolledOut) {
+        if (Transcript.Error != 0) break;
+        Transcript.Buffer += row;
+        Transcript.Buffer += '\n';
+        if (Transcript.Buffer.size() >= TranscriptBufferSize) TranscriptFlush();
+    }
     Screen.ScrolledOut.clear();
 }
 
 void TranscriptScreen() {
     TranscriptTakeScrolled();
-    int last = ScreenRows;
-    while (last > 0 && ScreenRowUtf8(last).empty()) --last;
-    std::string text;
-    for (int r = 1; r <= last; ++r) {
-        text += ScreenRowUtf8(r);
-        text += '\n';
+    if (Screen.TranscriptFd >= 0 && Transcript.Error == 0) {
+        // The line ends of blank rows wait for a row with text below them:
+        // each row is converted once, and blank ones at the bottom stay out.
+        size_t blank = 0;
+        for (int r = 1; r <= ScreenRows; ++r) {
+            const std::string row = ScreenRowUtf8(r);
+            if (row.empty()) {
+                ++blank;
+                continue;
+            }
+            Transcript.Buffer.append(blank, '\n');
+            Transcript.Buffer += row;
+            Transcript.Buffer += '\n';
+            blank = 0;
+        }
     }
-    TranscriptWrite(text);
     TranscriptFlush();
 }
 
